Nearly every request in the window scripting tests is addressed to window 1, the one in front. A handler that ignored the index and always acted on the front window would pass the bounds, zoom, visibility, close and clone cases. Please extend the tests so that requests also go to a window behind the front one, or are made while such a window exists. They should cover name, bounds, position, index, visibility, the window's kind, zoomed state, close, delete and clone, and show that the window not named is left alone. The existing expectations must stay.

The weakness starts in the `Of` helper. It builds its container with `Element(CWindow::kWindowClass, 1)`, so a property request made through it can only name the window in front. `BooleanOf` passes its property straight to `Of` and inherits the limit. The delete, close and clone events spell out the same index 1 by hand.

This matters because the index is half of what a window specifier says. Suppose the object lookup dropped the index and always returned the front window. Setting the bounds, hiding, zooming and closing would all still satisfy their checks, since the window that the test holds is also the front one. Only the end of `NameAndOrderAreSetThroughTheDirectorAndDesktop`, which reads `pidx` and `pnam` of element 2, would notice.

I therefore give `Of` and `BooleanOf` an index that defaults to 1. Calls that pass only a property mean exactly what they mean today, so the existing cases need no rewriting. The alternative is to write `Element` and `Property` out wherever another window is meant, as the end of the name and order test does with its `second` descriptor. That takes two statements per request, and the descriptor has to be made again each time because `Property` takes it over.

A pair of windows only helps if the two can be told apart. If they had the same rectangle and no titles, an answer from the wrong one would look right. So `TwoWindows` makes the back window at 80, 140, 280, 440 with the title Back, and the front one with the title Front at the fixture's usual 50, 100, 350, 500. The back window is made first, and since `MakeWindow` selects each window it makes, the second ends up in front as window 1.

For a concrete reading, take `pbnd` with this pair. `Of('pbnd')` as it stands names window 1 and can only ever answer 50, 100, 350, 500. `Of('pbnd', 2)` has to answer 80, 140, 280, 440, and a lookup that ignored the index would fail on all four edges. `ppos` for window 2 likewise has to answer v 80 and h 140.

Setting needs checks on both sides: the named window changes and the other does not. I send window 2 the rectangle 120, 160, 270, 420, which is 150 high and 260 wide. Both values lie above the 100 by 100 minimum, so the result should be exactly the requested rectangle. Moving it to v 200 and h 300 then gives 200, 300, 350, 560, while the front window must still stand at 50, 100, 350, 500. `CWindow::Move` is declared as working without activating, so I also check that the front window is still first in the system's list.

For visibility, the interesting question is whose modal flag counts. With one window the test cannot tell "the target is modal" from "the front window is modal". I make the front window modal and leave the one behind it ordinary. Hiding window 1 must give `errAEEventNotHandled`, and hiding window 2 must succeed. I clear the modal flag before showing window 2 again, because how the desktop shows a window beneath a modal one is a separate matter that this case should not depend on.

Hiding the back window rather than the front one is deliberate. If the front one disappeared, the desktop would have to choose a new active window, and the test would then rest on that choice. I expect a hidden window to keep its place in the order, because the existing single-window case hides window 1 and then shows it again under the same index.

The kind test currently makes one window per row, reads it as window 1 and deletes its director before the next row. I make all three windows first and read each at its own index. The last row is in front, so the document row is read at 3, the plain row at 2 and the closable document at 1. The five expectations per row stay as they are. Where `prsz` for the plain window is read today with no other row's window present, it is now read between two documents, one of which is resizable. The deletion existed only to keep a leftover from becoming window 1, so it loses its reason.

Zoom is the one property where I do not address the change to the back window. `ZoomWindow` takes a flag for bringing the window to the front, and I have not established what the framework passes there, so an index used after zooming window 2 might mean something else. I zoom the front window instead and require that `pzum` is true for 1 and false for 2, and that the back window's rectangle is untouched. That catches a zoomed state read from the wrong window without assuming anything about the order.

Renaming goes through the director, so each window having its own `Owner` matters here. Setting `pnam` on window 2 must change the back window's title and leave Front in place. Setting its `pidx` to 1 is the opposite direction from the existing case, which sends the front window to 2. With just two documents the outcome is unambiguous: the renamed window is first and Front is second. A third document would raise the question of how the windows in between shift, which is not what I want to pin down here.

Closing is the costliest request to misdirect, because the wrong window would be destroyed. I send a delete to window 2 first, which must be refused with all three windows still counted, including the clipboard's hidden one. Then a close to window 2 must leave two windows, exactly one finished `Owner`, and the front window at index 1 under its own title. The count alone would not do, since closing the front window would produce the same numbers. The index and title checks are what settle which one went.

The close, delete and clone events all consist of a core suite event whose direct object is a window, so I put that into `SendTo` with an index that defaults to 1. The count event stays written out, because it also carries a class to count. The expected results of the existing delete and close are the same as before.

For clone, the existing layout already has two windows: the dialog of the sub-director in front and the owner's own window behind it. A second request, to window 2, should reach the owner directly and be recorded after the first, so the list becomes the dialog followed by the owner's window. The check that three windows exist stays last and now covers both requests. The comment on the dialog speaks of a single clone event, so I reword it to say that the first one names it.

@@ -1,6 +1,7 @@
 // Windows as scripting objects: their class, the properties a script reads
 // and sets and what setting them does to the window, closing by script and
-// the events a window refuses.
+// the events a window refuses. Requests go to the window in front and to one
+// behind it, and leave the window they do not name alone.
 #include "tests/framework/AppScriptingFixture.h"
 
 #include <array>
@@ -44,15 +45,39 @@
     }
     // Names the window by its position, not its identity: index 1 is whichever window is in front
     // when the event is handled, so the same call can mean another window after a change of order.
-    static AEDesc Of(DescType property) {
-        AEDesc window = Element(CWindow::kWindowClass, 1);
+    static AEDesc Of(DescType property, SInt32 index = 1) {
+        AEDesc window = Element(CWindow::kWindowClass, index);
         return Property(property, &window);
     }
     // A failed request is reported but does not stop the test, unlike the ASSERT_EQ used where
     // later steps depend on the answer.
-    bool BooleanOf(DescType property) {
-        EXPECT_EQ(GetData(Of(property)), noErr) << ErrorText();
+    bool BooleanOf(DescType property, SInt32 index = 1) {
+        EXPECT_EQ(GetData(Of(property, index)), noErr) << ErrorText();
         return Answer<Boolean>(typeBoolean);
+    }
+    std::string NameOf(SInt32 index) {
+        EXPECT_EQ(GetData(Of('pnam', index)), noErr) << ErrorText();
+        return AnswerText();
+    }
+    // Sends an event of the core suite that carries nothing but the window it is meant for.
+    OSErr SendTo(AEEventID eventID, SInt32 index = 1) {
+        AppleEvent event = NewEvent(kAECoreSuite, eventID);
+        PutDesc(&event, keyDirectObject, Element(CWindow::kWindowClass, index));
+        return Send(event);
+    }
+    // Two document windows that differ in place, size and title, so that a request which reaches
+    // the wrong one shows. The front one is window 1, the back one window 2.
+    struct Stack {
+        CWindow* back;
+        CWindow* front;
+    };
+    Stack TwoWindows() {
+        CWindow* back = MakeWindow(new Owner, kDocumentWindowClass, kWindowStandardDocumentAttributes,
+                                   Rect{80, 140, 280, 440});
+        back->SetTitle(TCFString("Back"));
+        CWindow* front = Window();
+        front->SetTitle(TCFString("Front"));
+        return {back, front};
     }
     static Rect BoundsOf(CWindow* window) {
         Rect bounds;
@@ -85,6 +110,20 @@
     EXPECT_EQ(Answer<DescType>(typeType), CWindow::kWindowClass);
 }
 
+TEST_F(WindowScripting, AnIndexNamesTheWindowAtThatPlace) {
+    TwoWindows();
+    EXPECT_EQ(NameOf(1), "Front");
+    EXPECT_EQ(NameOf(2), "Back");
+    ASSERT_EQ(GetData(Of('pbnd', 2)), noErr) << ErrorText();
+    ExpectRect(Answer<Rect>(typeQDRectangle), 80, 140, 280, 440);
+    ASSERT_EQ(GetData(Of('ppos', 2)), noErr) << ErrorText();
+    Point where = Answer<Point>(typeQDPoint);
+    EXPECT_EQ(where.v, 80);
+    EXPECT_EQ(where.h, 140);
+    ASSERT_EQ(GetData(Of('pidx', 2)), noErr) << ErrorText();
+    EXPECT_EQ(Answer<SInt32>(typeSInt32), 2);
+}
+
 TEST_F(WindowScripting, SettingBoundsMovesAndSizesWithinTheLimits) {
     CWindow* window = Window();
     ASSERT_EQ(SetData(Of('pbnd'), Desc(typeQDRectangle, Rect{60, 70, 260, 370})), noErr) << ErrorText();
@@ -99,6 +138,18 @@
     // just been given.
     ASSERT_EQ(SetData(Of('ppos'), Desc(typeQDPoint, Point{200, 300})), noErr);
     ExpectRect(BoundsOf(window), 200, 300, 300, 400);
+}
+
+TEST_F(WindowScripting, SettingBoundsLeavesTheWindowInFrontAlone) {
+    const Stack windows = TwoWindows();
+    // 150 high and 260 wide, above the minimum of 100 by 100, so the size is taken as asked.
+    ASSERT_EQ(SetData(Of('pbnd', 2), Desc(typeQDRectangle, Rect{120, 160, 270, 420})), noErr) << ErrorText();
+    ExpectRect(BoundsOf(windows.back), 120, 160, 270, 420);
+    ASSERT_EQ(SetData(Of('ppos', 2), Desc(typeQDPoint, Point{200, 300})), noErr) << ErrorText();
+    ExpectRect(BoundsOf(windows.back), 200, 300, 350, 560);
+    ExpectRect(BoundsOf(windows.front), 50, 100, 350, 500);
+    // Moving a window does not bring it forward.
+    EXPECT_EQ(GetWindowList(), windows.front->GetMacWindow());
 }
 
 TEST_F(WindowScripting, AModalWindowsVisibilityIsReadButNotSet) {
@@ -118,6 +169,25 @@
     EXPECT_FALSE(window->IsVisible());
     ASSERT_EQ(SetData(Of('pvis'), Desc(typeBoolean, Boolean(true))), noErr);
     EXPECT_TRUE(window->IsVisible());
+}
+
+TEST_F(WindowScripting, AModalWindowInFrontDoesNotGuardTheOneBehindIt) {
+    const Stack windows = TwoWindows();
+    windows.front->SetModal(true);
+    EXPECT_TRUE(BooleanOf('pmod', 1));
+    EXPECT_FALSE(BooleanOf('pmod', 2));
+    // The flag of the window named decides, not that of the window in front.
+    EXPECT_EQ(SetData(Of('pvis', 1), Desc(typeBoolean, Boolean(false))), errAEEventNotHandled);
+    ASSERT_EQ(SetData(Of('pvis', 2), Desc(typeBoolean, Boolean(false))), noErr) << ErrorText();
+    EXPECT_TRUE(windows.front->IsVisible());
+    EXPECT_FALSE(windows.back->IsVisible());
+    EXPECT_TRUE(BooleanOf('pvis', 1));
+    EXPECT_FALSE(BooleanOf('pvis', 2));
+
+    // A hidden window keeps its place, so the same index shows it again.
+    windows.front->SetModal(false);
+    ASSERT_EQ(SetData(Of('pvis', 2), Desc(typeBoolean, Boolean(true))), noErr) << ErrorText();
+    EXPECT_TRUE(windows.back->IsVisible());
 }
 
 TEST_F(WindowScripting, TheWindowsKindIsReadFromItsAttributes) {
@@ -134,16 +204,18 @@
         {"plain", kPlainWindowClass, 0, false, false, false, false, false},
         {"closable document", kDocumentWindowClass, kWindowCloseBoxAttribute, true, false, false, true, false},
     };
+    // All windows exist before the first is read, so each answer has to come from the window named
+    // and not from a neighbour of another kind.
+    for (const Case& c : cases) Window(c.windowClass, c.attributes);
+    // The window made last is in front, so the first row has the highest index.
+    SInt32 index = SInt32(std::size(cases));
     for (const Case& c : cases) {
-        CWindow* window = Window(c.windowClass, c.attributes);
-        EXPECT_EQ(BooleanOf('hclb'), c.closeBox) << c.what;
-        EXPECT_EQ(BooleanOf('prsz'), c.resizable) << c.what;
-        EXPECT_EQ(BooleanOf('iszm'), c.zoomable) << c.what;
-        EXPECT_EQ(BooleanOf('ptit'), c.titled) << c.what;
-        EXPECT_EQ(BooleanOf('isfl'), c.floating) << c.what;
-        // Removes this case's window with its director, so that index 1 in the next round cannot
-        // mean a leftover.
-        delete window->GetDirector();
+        EXPECT_EQ(BooleanOf('hclb', index), c.closeBox) << c.what;
+        EXPECT_EQ(BooleanOf('prsz', index), c.resizable) << c.what;
+        EXPECT_EQ(BooleanOf('iszm', index), c.zoomable) << c.what;
+        EXPECT_EQ(BooleanOf('ptit', index), c.titled) << c.what;
+        EXPECT_EQ(BooleanOf('isfl', index), c.floating) << c.what;
+        --index;
     }
 }
 
@@ -173,6 +245,16 @@
     ExpectRect(BoundsOf(window), 50, 100, 350, 500);
 }
 
+TEST_F(WindowScripting, ZoomingOneWindowLeavesTheOtherUnzoomed) {
+    const Stack windows = TwoWindows();
+    Rect standard{60, 10, 460, 610};
+    windows.front->SetStdState(&standard);
+    ASSERT_EQ(SetData(Of('pzum', 1), Desc(typeBoolean, Boolean(true))), noErr) << ErrorText();
+    EXPECT_TRUE(BooleanOf('pzum', 1));
+    EXPECT_FALSE(BooleanOf('pzum', 2));
+    ExpectRect(BoundsOf(windows.back), 80, 140, 280, 440);
+}
+
 TEST_F(WindowScripting, NameAndOrderAreSetThroughTheDirectorAndDesktop) {
     CWindow* back = Window();
     CWindow* front = Window();
@@ -188,14 +270,23 @@
     EXPECT_EQ(GetNextWindow(back->GetMacWindow()), front->GetMacWindow());
     // A script finds each window at its new index.
     back->SetTitle(TCFString("Back"));
-    ASSERT_EQ(GetData(Of('pnam')), noErr) << ErrorText();
-    EXPECT_EQ(AnswerText(), "Back");
-    AEDesc second = Element(CWindow::kWindowClass, 2);
-    ASSERT_EQ(GetData(Property('pidx', &second)), noErr) << ErrorText();
+    EXPECT_EQ(NameOf(1), "Back");
+    ASSERT_EQ(GetData(Of('pidx', 2)), noErr) << ErrorText();
     EXPECT_EQ(Answer<SInt32>(typeSInt32), 2);
-    second = Element(CWindow::kWindowClass, 2);
-    ASSERT_EQ(GetData(Property('pnam', &second)), noErr) << ErrorText();
-    EXPECT_EQ(AnswerText(), "New!");
+    EXPECT_EQ(NameOf(2), "New!");
+}
+
+TEST_F(WindowScripting, AWindowBehindIsRenamedAndBroughtForward) {
+    const Stack windows = TwoWindows();
+    ASSERT_EQ(SetData(Of('pnam', 2), Desc(typeChar, std::array<char, 4>{'S', 'i', 'd', 'e'})), noErr) << ErrorText();
+    EXPECT_EQ(Utf8(windows.back->GetTitle()), "Side");
+    EXPECT_EQ(Utf8(windows.front->GetTitle()), "Front");
+
+    // From second place to the first, which pushes the other window to number 2.
+    ASSERT_EQ(SetData(Of('pidx', 2), Desc(typeSInt32, SInt32(1))), noErr) << ErrorText();
+    EXPECT_EQ(GetWindowList(), windows.back->GetMacWindow());
+    EXPECT_EQ(NameOf(1), "Side");
+    EXPECT_EQ(NameOf(2), "Front");
 }
 
 TEST_F(WindowScripting, CloseGoesToTheDirectorWhileCountAndDeleteAreRefused) {
@@ -207,18 +298,27 @@
     Put(&count, keyAEObjectClass, typeType, &anyClass, sizeof anyClass);
     PutDesc(&count, keyDirectObject, Element(CWindow::kWindowClass, 1));
     EXPECT_EQ(Send(count), errAEEventNotHandled);
-    AppleEvent remove = NewEvent(kAECoreSuite, kAEDelete);
-    PutDesc(&remove, keyDirectObject, Element(CWindow::kWindowClass, 1));
-    EXPECT_EQ(Send(remove), errAEEventNotHandled);
+    EXPECT_EQ(SendTo(kAEDelete), errAEEventNotHandled);
     // The refused delete must not have closed anything on the way.
     EXPECT_EQ(gDesktop->GetNumWindows(), 2) << "the window and the clipboard's hidden one";
 
-    AppleEvent close = NewEvent(kAECoreSuite, kAEClose);
-    PutDesc(&close, keyDirectObject, Element(CWindow::kWindowClass, 1));
-    ASSERT_EQ(Send(close), noErr) << ErrorText();
+    ASSERT_EQ(SendTo(kAEClose), noErr) << ErrorText();
     EXPECT_EQ(gDesktop->GetNumWindows(), 1) << "the clipboard's hidden window stays";
     // The close was passed to the director, whose destructor did the counting.
     EXPECT_EQ(Owner::closed, 1) << "the director went with its window";
+}
+
+TEST_F(WindowScripting, CloseTakesTheWindowBehindAndKeepsTheOneInFront) {
+    const Stack windows = TwoWindows();
+    EXPECT_EQ(SendTo(kAEDelete, 2), errAEEventNotHandled);
+    EXPECT_EQ(gDesktop->GetNumWindows(), 3) << "the two and the clipboard's hidden one";
+
+    ASSERT_EQ(SendTo(kAEClose, 2), noErr) << ErrorText();
+    EXPECT_EQ(gDesktop->GetNumWindows(), 2);
+    EXPECT_EQ(Owner::closed, 1) << "one director went, the other stays";
+    // The counts would be the same had the front window gone; its place and name tell.
+    EXPECT_EQ(gDesktop->GetWindowIndex(windows.front), 1);
+    EXPECT_EQ(NameOf(1), "Front");
 }
 
 TEST_F(WindowScripting, AGetDataOfTheWindowAnswersItsSpecifier) {
@@ -238,14 +338,16 @@
     // A plain CDirector that records nothing, placed between the new window and the owner to show
     // that the request travels through it.
     auto* sub = new CDirector(owner);
-    // Made last and therefore window 1, the one the clone event below names.
+    // Made last and therefore window 1, the one the first clone event below names.
     CWindow* dialog = MakeWindow(sub, kDocumentWindowClass, 0, Rect{60, 60, 200, 200});
 
-    AppleEvent clone = NewEvent(kAECoreSuite, kAEClone);
-    PutDesc(&clone, keyDirectObject, Element(CWindow::kWindowClass, 1));
-    ASSERT_EQ(Send(clone), noErr) << ErrorText();
+    ASSERT_EQ(SendTo(kAEClone), noErr) << ErrorText();
     // The list holds the dialog and not the owner's own window: the request keeps naming the
     // window it was sent to while it climbs.
     EXPECT_EQ(owner->cloned, std::vector<CWindow*>{dialog}) << "the sub-director passed it up";
+
+    // The owner's own window is behind the dialog; its request starts at the owner.
+    ASSERT_EQ(SendTo(kAEClone, 2), noErr) << ErrorText();
+    EXPECT_EQ(owner->cloned, (std::vector<CWindow*>{dialog, window}));
     EXPECT_EQ(gDesktop->GetNumWindows(), 3) << "nothing was made beside the two and the clipboard's";
 }
